When a check in the profile series tests fails, the failure often does not say which profile or which export format was being checked, although the same checks run over several of both. Failures in the series/export comparison and the nothing-to-draw cases should identify both, so that the failing combination is clear at once.

ExpectSeriesMatchExport takes an archive, an index and an ExportFormat, and it starts building the series at once without recording which combination it works on. A gtest failure inside a helper is reported at the helper's own line, so two calls that differ only in index or format give locations that look the same. The loop over the empty profiles has a similar gap. Three of its checks append c.index but not the format, and the check on emptyReason appends the text it got but not the fragment it looked for.

I want one description of the combination, attached with SCOPED_TRACE in both places. A trace covers the assertions that run in its scope, including any added later, whereas appending a message to each assertion is what let the format slip out of the loop. A small function that builds the text keeps the wording identical in both places. It uses GetProfileNo, because the expected reasons name profiles by number, and it keeps the index because that is what the calls pass. ExportFormatCaption already supplies a readable name for the format.

Take the case with index 1, which expects the reason "profile 5 hold no sensor values". If its gap is wrong in the scaled format, the present message adds only "1", exactly as it does for the calibrated format. With the trace, the failure carries "profile 5 (index 1), Scaled Frequency Readings". If the reason does not match, the comparison itself only shows npos against npos, so I print the fragment and the actual text together, both in quotes. An empty emptyReason then shows up as "" instead of as nothing.

The conditions being checked stay as they are, so only the failure output differs. GetProfileNo throws std::out_of_range for a bad index, and BuildProfileSeries does the same, so calling it first in the helper does not narrow what the helper accepts. The check for an index past the end has to stay outside the traced scope, and it does, because the trace lives inside the loop body. I see no need for a separate test of the trace text.

@@ -62,9 +62,19 @@
     return columns;
 }
 
+// Names the profile and the format under test in the trace of a failure, as the same checks
+// run over several of both.
+std::string CaseText(const CVantrelArchive& archive, int index, ExportFormat format) {
+    std::ostringstream text;
+    text << "profile " << archive.GetProfileNo(index) << " (index " << index << "), "
+         << ExportFormatCaption(format);
+    return text.str();
+}
+
 // Every point of every series prints as the export's cell of its reading and sensor, and
 // every finite cell of the export is a point: nothing lost, nothing invented.
 void ExpectSeriesMatchExport(const CVantrelArchive& archive, int index, ExportFormat format) {
+    SCOPED_TRACE(CaseText(archive, index, format));
     const ProfileSeries series = BuildProfileSeries(archive, index, format);
     const auto cells = ExportCells(archive, index, format);
     // One export line per reading.
@@ -278,11 +288,13 @@
             // Profile 7's scaled values are finite, so it is not empty in the scaled format and is
             // checked only as calibrated.
             if (format == ExportFormat::Scaled && !c.scaledToo) continue;
+            SCOPED_TRACE(CaseText(archive, c.index, format));
             const ProfileSeries series = BuildProfileSeries(archive, c.index, format);
-            EXPECT_TRUE(series.IsEmpty()) << c.index;
-            EXPECT_EQ(series.PointCount(), 0u) << c.index;
-            EXPECT_EQ(series.gap, c.gap) << c.index;
-            EXPECT_NE(series.emptyReason.find(c.reason), std::string::npos) << series.emptyReason;
+            EXPECT_TRUE(series.IsEmpty());
+            EXPECT_EQ(series.PointCount(), 0u);
+            EXPECT_EQ(series.gap, c.gap);
+            EXPECT_NE(series.emptyReason.find(c.reason), std::string::npos)
+                << "looked for \"" << c.reason << "\" in \"" << series.emptyReason << "\"";
         }
     }
     // Index 5 lies past the five profiles, so it throws rather than returning an empty series.
